The code that picks each step's interval is hard to follow. One function handles call-and-response answers, pad chord tones, phrase endings and the motif. It also returns an octave from every branch, although the octave depends only on the role and the mood. The scale's second, third and seventh are worked out again at every pad step, and the tensions that switch the harmony are bare numbers, including the one for the pad's added note. Please restructure this so that pad harmony can be read and tuned on its own. The composed notes must stay exactly the same.

I start from what `intervalFor` does today. It returns an `IntervalChoice`, which is an interval and an octave, and `placeStepNote` adds both to `plan.registerBase` before clamping. The function has ten return statements, spread over a call-and-response answer, a nested pad block, the even steps of a phrase's end zone and the plain motif case.

When I read the octave half of those ten returns, it turns out not to be a choice at all. Role 0 always gets 0. Role 1 always gets 12, whether it answers, plays a pad tone, ends a phrase or follows the motif. Role 2 always gets `accentOctave (intent.mood)`, which is 24 for the Transcendent mood and 19 otherwise. The step index and the end zone never affect it. The code hides this, because a reader has to check every branch to find out.

The second awkwardness is the pad block. It derives `majorThird`, `majorSeventh`, `third`, `seventh` and `second` from the effective scale inside a function that runs once per step, although the scale does not change while a role is being written. The cost is negligible, so I am not treating this as a performance problem. The trouble is that facts about the scale are mixed with decisions about the step, and the role branches that matter come only after all of them.

The third is the set of tension thresholds. Three sit in `intervalFor`: 0.4 lets the support take the seventh, 0.35 lets the accent take the second, and 0.5 lets the accent end a phrase on the second. A fourth, 0.45, is in `addPadDyad`, where it chooses between 4 and 5 semitones. Someone tuning how tension colours the harmony has to find all four by reading the expressions. Limits such as `lineHeldTicks` already have names at the top, so these belong beside them.

My plan is to separate what is fixed for a pass from what varies by step. A function `roleLift` gives the semitones of a role above the register base from its role and mood. A small struct, `PadTones`, holds the second, third and seventh, and `padTonesOf` fills it from a scale. `RolePass` stores both as members next to `blend`. The pad decisions move to `padInterval`, and `intervalFor` becomes a short dispatcher that returns a plain `int`.

I considered leaving the pair in place and only pulling out the pad block. That is smaller, but every branch would still repeat an octave that it does not decide, and a new branch could get it wrong unnoticed. I also considered one table indexed by scale for the three tones. The comparisons with named `Scale` values say why a third is major, however, while a table of bare numbers would have to be checked against the enumeration order. So I keep the comparisons and only move them.

One detail needs care in the constructor. `RolePass::plan` refers to the candidate's plan, whereas `intervalFor` reads `request.plan`. The candidate's plan is probably a copy of the request's, but I do not need to rely on that. I build the tones from `attempt.request.plan.effectiveScale`, so they come from the same plan as before. The register base keeps coming from the candidate's plan through `pass.plan`.

The two scale tests in the pad block also differ slightly. The support checks for a scale equal to 0, while the accent requires one of at least 1. I write them as equal to `Scale::Auto` and greater than `Scale::Auto`, which means the same for every integer. Folding them into one flag would be tidier, but it would alter the answer for a negative value, and a restructuring should not depend on such a value never arriving.

The thresholds have to stay `double`. `plan.tension` is a `float`, and the present code widens it before comparing. A tension of 0.4f widens to slightly more than 0.4, so the support takes the seventh at that setting. A tension of 0.45f widens to slightly less than 0.45, so the dyad interval is 5 and not 4. Had I declared the constants as `float`, the first comparison would turn false and the pad would lose its seventh at exactly 0.4. With `constexpr double` constants, the operand is promoted as it is now.

As a first example, I take a pad in Dorian with register base 48, tension 0.45f, role 1 and step `k` equal to 1, under a logic other than call and response. Today the seventh is 10, the step is odd and the tension exceeds 0.4, so the choice is 10 with octave 12 and the target is 70. Under the new code, `lift` is 12 and `padInterval` returns `tones.seventh`, which is 10, so the target is again 70. At `k` equal to 2 both versions take the minor third and reach 63.

As a second example, I take the accent of a Phrygian pad in the Transcendent mood, with the same base and tension, at `k` equal to 2. The present code returns a second of 1 with an octave of 24, which makes the target 73. The new code gets 24 from `roleLift` and 1 from `tones.second`, so it also arrives at 73. If that pad had the Auto scale instead, both versions would fall through to an interval of 12 and a target of 84.

The order of the branches matters too. The call-and-response answer is tested before the architecture, so a support role that answers inside a pad uses the inverted motif or the phrase ending and never a pad tone. I keep that order. The motif value is still read first, as it is today. Nothing in this choice draws from the random generator, so the sequence of draws for velocities is unaffected.

No caller has to change. The candidate search calls `placeRole` with the same arguments, and the tests that use `roleNoteLimit` and `roleTiming` call functions that this work leaves alone. `IntervalChoice` and `accentOctave` sit beside the other local helpers, so replacing them should concern only this code. In `RolePass`, the two new initialisers must follow the order of the member declarations, otherwise the compiler would warn about reordering.

A test should pin equality of composed notes, because that is the whole promise. The most useful cases are a pad with three voices in Auto, Phrygian and Lydian, since these cover the missing scale, the minor second and both major tones. Tensions of 0.35f, 0.4f, 0.45f and 0.5f would guard the comparisons at their edges, and a Transcendent intent would guard the higher accent. A call-and-response pad is worth adding as well, because it fixes the precedence of the answer over the chord tones.

@@ -74,6 +74,17 @@
 constexpr double lineSettledTonic = 0.6;
 constexpr std::int64_t lineHeldTicks = 960;
 constexpr std::int64_t lineShortenedTicks = 480;
+
+// Semitones the upper roles stand above the register base.
+constexpr int supportLift = 12;
+constexpr int accentLift = 19;
+constexpr int transcendentAccentLift = 24;
+
+// The tension above which a role takes the more coloured interval.
+constexpr double padSecondTension = 0.35;    // the accent's second
+constexpr double padSeventhTension = 0.4;    // the support's seventh
+constexpr double padThirdDyadTension = 0.45; // a third, not a fourth, added to the support
+constexpr double endingSecondTension = 0.5;  // the accent's second at a phrase's end
 
 constexpr int lowestDyadTarget = 34;
 constexpr int highestDyadTarget = 98;
@@ -215,58 +226,73 @@
            crowdingAt (tick, candidate, role, inOrder);
 }
 
-struct IntervalChoice
-{
-    int interval = 0;
-    int octave = 0;
+// How many semitones a role stands above the register base, the same at every
+// step of its pass.
+int roleLift (int role, int mood) noexcept
+{
+    if (role == 0)
+        return 0;
+    if (role == 1)
+        return supportLift;
+    return mood == MoodProfile::Transcendent ? transcendentAccentLift : accentLift;
+}
+
+// The second, third and seventh a pad takes from its scale, in semitones.
+struct PadTones
+{
+    int second = 2;
+    int third = 3;
+    int seventh = 10;
 };
 
-int accentOctave (int mood) noexcept
-{
-    return mood == MoodProfile::Transcendent ? 24 : 19;
-}
-
-IntervalChoice intervalFor (int role, std::int64_t k, const CompositionRequest& request, const Intent& intent,
-                            bool endZone)
+PadTones padTonesOf (int scale) noexcept
+{
+    const bool majorThird = scale == Scale::Major || scale == Scale::Mixolydian || scale == Scale::Lydian;
+    const bool majorSeventh = scale == Scale::Major || scale == Scale::HarmonicMinor || scale == Scale::Lydian;
+    return { scale == Scale::Phrygian ? 1 : 2, majorThird ? 4 : 3, majorSeventh ? 11 : 10 };
+}
+
+// A pad's chord tone. Without a scale the upper roles keep to fifths and octaves.
+int padInterval (int role, const CompositionPlan& plan, const PadTones& tones, bool odd, bool endZone)
+{
+    if (role == 0)
+        return endZone && odd ? 7 : 0;
+    if (role == 1)
+    {
+        if (plan.effectiveScale == Scale::Auto)
+            return odd ? 7 : 12;
+        if (! odd)
+            return tones.third;
+        return plan.tension > padSeventhTension ? tones.seventh : 7;
+    }
+    if (plan.effectiveScale > Scale::Auto && plan.tension > padSecondTension)
+        return odd ? 7 : tones.second;
+    return 12;
+}
+
+// The semitones of a step above its role's lift: an answer, a pad's chord tone,
+// the close of a phrase or the motif, in that order.
+int intervalFor (int role, std::int64_t k, const CompositionRequest& request, const PadTones& tones, bool endZone)
 {
     const auto& plan = request.plan;
     const int v = plan.motif[static_cast<std::size_t> ((k + role * (request.family + 1)) % 8)];
     const bool odd = k % 2 == 1;
-    const double tension = plan.tension;
 
     if (plan.ensembleLogic == EnsembleLogic::CallAndResponse && role == 1)
-        return { endZone ? (odd ? 7 : 0) : (12 - v) % 12, 12 };
+        return endZone ? (odd ? 7 : 0) : (12 - v) % 12;
 
     if (architectureOf (request) == CreateMode::Pad)
-    {
-        const int e = plan.effectiveScale;
-        const bool majorThird = e == Scale::Major || e == Scale::Mixolydian || e == Scale::Lydian;
-        const bool majorSeventh = e == Scale::Major || e == Scale::HarmonicMinor || e == Scale::Lydian;
-        const int third = majorThird ? 4 : 3;
-        const int seventh = majorSeventh ? 11 : 10;
-        const int second = e == Scale::Phrygian ? 1 : 2;
+        return padInterval (role, plan, tones, odd, endZone);
+
+    if (endZone && ! odd)
+    {
         if (role == 0)
-            return { endZone && odd ? 7 : 0, 0 };
+            return 0;
         if (role == 1)
-        {
-            if (e == 0)
-                return { odd ? 7 : 12, 12 };
-            return { odd ? (tension > 0.4 ? seventh : 7) : third, 12 };
-        }
-        if (e >= 1 && tension > 0.35)
-            return { odd ? 7 : second, accentOctave (intent.mood) };
-        return { 12, accentOctave (intent.mood) };
-    }
-
-    if (endZone && ! odd)
-    {
-        if (role == 0)
-            return { 0, 0 };
-        if (role == 1)
-            return { 7, 12 };
-        return { tension > 0.5 ? 2 : 0, accentOctave (intent.mood) };
-    }
-    return { v, role == 0 ? 0 : (role == 1 ? 12 : accentOctave (intent.mood)) };
+            return 7;
+        return plan.tension > endingSecondTension ? 2 : 0;
+    }
+    return v;
 }
 
 // The gate as a share of the duration base, lengthened or shortened by the mood.
@@ -379,6 +405,8 @@
           logic (plan.ensembleLogic),
           channel (plan.channels[slot]),
           blend (attempt.grid.moodBlend),
+          lift (roleLift (roleToWrite, attempt.intent.mood)),
+          tones (padTonesOf (attempt.request.plan.effectiveScale)),
           length (analysis.length),
           timing (roleTiming (request, intent, role)),
           step (timing.stepTicks),
@@ -413,6 +441,8 @@
     const int logic;
     const int channel;
     const double blend;
+    const int lift;       // semitones of the role above the register base
+    const PadTones tones; // read by pads only
     const std::int64_t length;
     const RoleTiming timing;
     const std::int64_t step; // also the base of every note's duration
@@ -559,7 +589,7 @@
 void addPadDyad (const RolePass& pass, const Note& note, std::vector<Note>& notes)
 {
     const int pitch = note.pitch;
-    const int interval = pass.role == 0 ? 7 : (pass.plan.tension > 0.45 ? 4 : 5);
+    const int interval = pass.role == 0 ? 7 : (pass.plan.tension > padThirdDyadTension ? 4 : 5);
     const int dyadTarget = std::clamp (pitch + interval, lowestDyadTarget, highestDyadTarget);
     const int dyadPitch = choosePitch (dyadTarget, note.start, note.end, pass.role, pass.candidate, pass.session,
                                        pitch, pass.request.openFifths, pass.plan.scale, pass.plan.tension,
@@ -580,12 +610,11 @@
                     int& previousPitch, Bar& standInAtOnset)
 {
     const auto m = onsetFor (pass, at);
-    const auto choice = intervalFor (pass.role, at.k, pass.request, pass.intent, at.where.endZone);
+    const int interval = intervalFor (pass.role, at.k, pass.request, pass.tones, at.where.endZone);
     const auto end = std::min (m + noteDuration (pass), pass.length);
 
     const auto& plan = pass.plan;
-    const int pitchTarget =
-        std::clamp (plan.registerBase + choice.octave + choice.interval, lowestTarget, highestTarget);
+    const int pitchTarget = std::clamp (plan.registerBase + pass.lift + interval, lowestTarget, highestTarget);
     const int pitch = choosePitch (pitchTarget, m, end, pass.role, pass.candidate, pass.session, previousPitch,
                                    pass.request.openFifths, plan.scale, plan.tension, pass.role == 2, pass.index);
     const int velocity = noteVelocity (pass, at, m, random, standInAtOnset);
